The YAML scalar tests store every scalar over one string target. They therefore cannot show that a scalar replaces an empty value, a collection or a structure, or that a failing scalar leaves those intact, although the contract of `StoreScalar` promises both. Please cover these targets for the scalars already tested. Also pin down quoted `!!int`, `!!float` and `!!bool` scalars, signed and limit values under `!!int`, plain `017`, `1e3` and a large negative integer, and the listed spellings of the null and bool words, with some near misses. A regression in these rules would silently change document values.

`Store` is the helper that turns one scalar into a comparable text. Today it builds a `BindingProperty`, sets it to the string "before", calls `StoreScalar`, and returns either `Described(value)` or the error. Its only check on a failure is that `value.AsString()` is still "before". That is a sound check for a string target, but a string is the only target it ever tries.

The contract is wider than that. `StoreScalar` replaces whatever the target held, and on failure it returns false, fills in the message and leaves the target as it was. A `BindingProperty` can also be empty, or be a collection or structure whose storage lives out of line in its allocation context. An implementation that emptied a collection before it parsed the number would break the promise, and the present helper would not notice.

Take `!!int` with the text `abc`. Under the present lines the value starts as "before", `StoreScalar` returns false, `AsString()` still gives "before", and `Store` returns the message about an incorrect format for `uint64_t`. With the new helper the same scalar meets four targets: an empty value, the string "before", a collection holding true, and a structure with one member. After each failure the value must equal the one it was copied from, and the message must be the same as for the target before it. The returned text is unchanged, so existing expectations keep their meaning.

I want this inside `Store` rather than in a separate test that tries two or three scalars on a collection. Anything checked through `Store` then gets the wider coverage without a change to its expectation. A further column in the case table for the starting value would multiply the rows and repeat the same results. The cost is four calls to `StoreScalar` per scalar instead of one, which is negligible for a table of this size.

The comparison has to use a copy. Each round copies `held` into `value`, stores into `value` and compares with `held` afterwards. The equality operator of `BindingProperty` compares kinds and contents, with collections element by element and structures member by member, so it is stricter than looking at `AsString()`. The string target stays among the four, so the old check is still made. I compare outcomes as texts and not as values, because a NaN is not equal to itself under `==`, while `Described` writes it as "float nan".

The numeric rows need a few neighbours that separate rules which are easy to mix up. A plain text of decimal digits is read as decimal, whereas `!!int` uses the C-style automatic base. So `017` without a tag must give "unsigned 17", while the existing tagged row gives "unsigned 15". Likewise, plain `-0` gives "unsigned 0" because the result is not negative, but `!!int` chooses the signed form from the leading minus, so there it must give "signed 0". Plain `1e3` is a whole number and becomes "unsigned 1000". Plain `-9007199254740993` must keep its last digit, which a conversion through a double would lose.

For `!!int` I also add the two values at the ends of the ranges, 18446744073709551615 and -9223372036854775808, which must be accepted. An off-by-one in a range check would reject exactly these. Quoting matters here as well: a quoted scalar is a string only when it has no tag, so `!!int` on a quoted `5` gives "unsigned 5" and `!!float` on a quoted `1.5` gives "float 1.5". A version that tested `quoted` before the tag would turn both into strings.

The words deserve a test of their own, because they are lists of spellings and not a case-insensitive match. The empty text, `~`, `null`, `Null` and `NULL` are empty values when plain and strings when quoted. The three spellings each of true and false are bools when plain, and also under `!!bool` when quoted. Mixed forms such as `nULL` or `TRue` are strings without a tag, and under `!!bool` they leave the target empty without an error. That last case gains from the new helper, since the collection and the structure must really be emptied.

None of this should require a change to the scalar code, since each expectation follows from its documented rules. I leave out texts such as an empty `!!int`, because the contract does not say clearly which message they get. The only other thing needed is the standard `<vector>` header for the list of targets.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codecs/codec_test_support.h"
 
@@ -13,14 +14,28 @@
 using Brix::Testing::Described;
 namespace Yaml = Brix::Yaml;
 
-// Store is the described value that a scalar stores, or its error.
+// HeldValues are targets of several kinds, for a scalar to replace or, when it fails, to leave alone.
+std::vector<Brix::BindingProperty> HeldValues() {
+    std::vector<Brix::BindingProperty> held(4);  // the first one stays empty
+    held[1].SetString("before");
+    held[2].AppendElement().SetBool(true);
+    held[3].MemberForWriting("name").SetString("before");
+    return held;
+}
+
+// Store is the described value that a scalar stores, or its error; what the target held is no matter.
 std::string Store(std::string_view tag, std::string_view text, bool quoted = false) {
-    Brix::BindingProperty value;
-    value.SetString("before");
-    std::string error;
-    const bool ok = Yaml::StoreScalar(value, tag, text, quoted, error);
-    EXPECT_TRUE(ok || value.AsString() == "before") << "a failed scalar leaves its target alone: " << text;
-    return ok ? Described(value) : error;
+    std::string result;
+    for (const Brix::BindingProperty& held : HeldValues()) {
+        Brix::BindingProperty value = held;
+        std::string error;
+        const bool ok = Yaml::StoreScalar(value, tag, text, quoted, error);
+        EXPECT_TRUE(ok || value == held) << "a failed scalar leaves its target alone: " << text;
+        const std::string outcome = ok ? Described(value) : error;
+        EXPECT_TRUE(result.empty() || outcome == result) << outcome << " over " << Described(held);
+        result = outcome;
+    }
+    return result;
 }
 
 // Untagged plain texts are, in that order: null words; texts the C library reads whole to a finite
@@ -42,6 +57,9 @@
         {"", "-0", false, "unsigned 0"},
         {"", "1.0", false, "unsigned 1"},
         {"", "0x10", false, "unsigned 16"},
+        {"", "017", false, "unsigned 17"},  // decimal here, octal under !!int
+        {"", "1e3", false, "unsigned 1000"},
+        {"", "-9007199254740993", false, "signed -9007199254740993"},
         {"", "-2.5e1", false, "signed -25"},
         {"", "1.5", false, "float 1.5"},
         {"", "nan", false, "float nan"},
@@ -56,6 +74,11 @@
         {Yaml::kStringTag, "true", false, "string \"true\""},
         {Yaml::kIntTag, "0x10", false, "unsigned 16"},
         {Yaml::kIntTag, "017", false, "unsigned 15"},
+        {Yaml::kIntTag, "-0", false, "signed 0"},  // the minus sign alone decides
+        {Yaml::kIntTag, "18446744073709551615", false, "unsigned 18446744073709551615"},
+        {Yaml::kIntTag, "-9223372036854775808", false, "signed -9223372036854775808"},
+        {Yaml::kIntTag, "5", true, "unsigned 5"},  // a tag wins over quotes
+        {Yaml::kFloatTag, "1.5", true, "float 1.5"},
         {Yaml::kIntTag, "abc", false, "Value abc for 'yaml' of type uint64_t is in an incorrect format"},
         {Yaml::kIntTag, "-1.5", false, "Value -1.5 for 'yaml' of type int64_t is in an incorrect format"},
         {Yaml::kIntTag, "18446744073709551616", false,
@@ -79,4 +102,23 @@
     }
 }
 
+// Null and bool words count in their listed spellings only; quotes make strings of them, except that
+// !!bool reads a quoted bool word too.
+TEST(YamlScalar, WordsCountInTheirListedSpellingsOnly) {
+    for (std::string_view word : {"", "~", "null", "Null", "NULL"}) {
+        EXPECT_EQ(Store("", word), "empty ") << word;
+        EXPECT_EQ(Store("", word, true), "string \"" + std::string(word) + "\"");
+    }
+    for (std::string_view word : {"true", "True", "TRUE", "false", "False", "FALSE"}) {
+        const std::string expected = word.size() == 4 ? "bool true" : "bool false";
+        EXPECT_EQ(Store("", word), expected) << word;
+        EXPECT_EQ(Store(Yaml::kBoolTag, word, true), expected) << word;
+        EXPECT_EQ(Store("", word, true), "string \"" + std::string(word) + "\"");
+    }
+    for (std::string_view word : {"nULL", "NuLL", "TRue", "fALSE"}) {
+        EXPECT_EQ(Store("", word), "string \"" + std::string(word) + "\"");
+        EXPECT_EQ(Store(Yaml::kBoolTag, word), "empty ") << word;
+    }
+}
+
 }  // namespace
